The undo and redo actions only show the kind of a step, such as "Move node" or "Reorder". On a large tree the user cannot tell which node the next undo affects. The action text of add, edit and move steps should also give the node's name in quotes, and that of a reorder step the tree's name. Names must read correctly in a menu, very long ones shortened, and a merged step should carry the latest name. The plain step text, as in "Move node", stays the same, and steps pushed without a text should get theirs. Other steps keep their wording.

Each step here holds two whole-graph snapshots and a short kind such as "Move node". The serializer calls `command->setText(command->text())`, so the stack holds nothing more than that kind. `QUndoCommand` uses the one string both as `text()`, for lists of steps, and as `actionText()`, for the stack's undo and redo actions. After ten moves of ten different nodes, the undo action reads "Move node" ten times over.

The missing information is within reach. Add, edit and move steps each carry a node id behind a `nodeId()` accessor, and every step has a pointer to its graph model. The model returns a node's record for an id, and that record holds the instance with its `instance_name`. A reorder has no node id, but the model knows the tree it has loaded, so the tree's name is the natural thing to show there.

The obvious place for the name would be the `text()` overrides, but that breaks callers. Tests read the stored text of steps and expect exactly "Edit node", "Add node" or "Reorder". Qt already has a suitable split: when the string given to `setText` contains a line break, the part before it becomes `text()` and the part after it becomes `actionText()`. So I keep `text()` as the bare kind and put the longer wording on the second line.

The next question is when to set it. A constructor is too early: virtual dispatch does not reach the derived class from the base constructor, and the serializer's own `setText` would probably overwrite the result before the push. The first `redo()` fits better. The stack calls it from `push`, before it tries to merge and before it announces its texts, and at that moment the canvas already shows the new state. Today that first call only sets `_initialized`, so it gains an else branch that sets the label.

This rests on the serializer setting its text before it pushes the command. That is almost certainly so, because a push may delete a command that was merged away, and touching it afterwards would be a bug. It is still worth checking, since a later `setText` would replace the longer wording with the bare kind.

Setting the label once and keeping it as a string also settles the undo direction. Undoing an added node loads a graph without that node, so a look-up at that point would find nothing. The redo action still has to say which node would come back, and the string stored at push time does that. For this reason `undo()` keeps its behaviour, and I only note the reason there.

Since the header stays as it is, I cannot add a virtual function for the subject of a step. A file-local helper that tries the three classes with a node id through `dynamic_cast` does the job, and `mergeWith` already uses the same cast. It returns an empty optional for reorders and for steps with free wording. The alternative, parsing the node out of the snapshot document, would tie this code to the graph JSON's member names for something the model answers directly.

Take a node named "Pick & Place" that is moved once. Under the present lines, both the step text and the action text are "Move node". Under the new lines the string is "Move node", a line break, and then `Move node "Pick && Place"`. The stack's `text(0)` therefore still gives "Move node", while `undoText()` gives the second line. The doubled ampersand is deliberate: an action treats a single one as the mark of its shortcut key, so the menu displays one ampersand as the user typed it.

Names come from user files, so they need two more precautions. A line break or a run of blanks inside a name would spoil a menu entry, and `simplified()` turns each into a single space. A name longer than 40 characters is cut to 40 and gets three dots, or to 39 when the cut would fall inside a surrogate pair. The cut comes before the ampersands are doubled, so a doubled ampersand can never be split. I fill both placeholders with one `arg` call, so a name that itself contains "%1" is left alone.

Merging needs a decision, because the older command survives and the newer one is deleted. The merged step ends in the newer step's state, so it should show the name that belongs to that state. Usually the two names are equal. However, the model allows instances to be changed from outside without an undo step, so a node may be renamed between two moves of it. Both `mergeWith` functions therefore set the label again once they have taken over `_current`. For a reorder that ends where it began this makes no difference, since the step becomes obsolete anyway.

As a second example, consider two arrangements of a tree called "MainTree" that lead from A to B and from B to C. Both before and after the change they leave one step from A to C whose text is "Reorder". Its action text is "Reorder" under the present lines and `Reorder "MainTree"` under the new ones. The comparison of the two documents and the call to `setObsolete` are not touched.

Several cases fall back to the bare kind: an id the model does not know, an empty name, and a `SimpleCommand`, whose wording comes from its caller. I also accept a null model in the helper. The first `redo()` and both merges never dereference `_graphModel` today, so a step built without a model can be pushed and merged, and adding a label should not take that away. One side effect is welcome: a command pushed without any `setText` call has an empty text today, and from now on it shows its kind.

A test should push a move of a named node and check that `text(0)` is still "Move node" while `undoText()` contains the quoted name. It should undo an added node and check that `redoText()` still names it. It should rename a node between two merged moves and expect the later name. Further cases are a name with an ampersand, a name with a line break, a name of exactly 40 characters that stays whole and one of 41 that is cut.

@@ -1,15 +1,80 @@
 /*
  * Implements undo steps that hold the whole graph before and after an edit and reload one of the
- * two into the model. The base class does the loading; the derived classes add a label, and moves
+ * two into the model. The base class does the loading and words the stack's undo and redo actions,
+ * which name the node or tree concerned; the derived classes add the kind of the step, and moves
  * and reorders also an id, by which QUndoStack offers a newly pushed command to the one before it
  * for merging. A merge keeps the older step's previous state and takes the newer step's current
  * state, so one undo goes back past the whole run.
  */
 #include "undocommands.h"
 
+#include <optional>
 #include <utility>
 
 #include "behaviortreegraphmodel.h"
+
+namespace
+{
+// Longer names are cut, so that a menu entry stays readable.
+constexpr int kMaxNameLength = 40;
+
+// The one node a step is about, if there is one.
+std::optional<BtGraphics::NodeId> nodeOfStep(const UndoadbleCommand& step)
+{
+  if (const auto* add = dynamic_cast<const AddCommand*>(&step))
+  {
+    return add->nodeId();
+  }
+  if (const auto* edit = dynamic_cast<const EditCommand*>(&step))
+  {
+    return edit->nodeId();
+  }
+  if (const auto* move = dynamic_cast<const MoveCommand*>(&step))
+  {
+    return move->nodeId();
+  }
+  return std::nullopt;
+}
+
+// The name of the node or tree as the canvas has it now; empty when the step has neither.
+QString subjectOfStep(const UndoadbleCommand& step, const BehaviorTreeInstanceGraphModel* model)
+{
+  // Pushing and merging work without a model.
+  if (model == nullptr)
+  {
+    return QString();
+  }
+  if (const auto nodeId = nodeOfStep(step))
+  {
+    const auto* info = model->getNodeInfo(*nodeId);
+    return info != nullptr && info->instance ? QString::fromStdString(info->instance->instance_name) : QString();
+  }
+  return dynamic_cast<const ReorderCommand*>(&step) != nullptr ? model->loadedTree().treeName : QString();
+}
+
+// The name on one line, cut when too long, and safe as the text of an action.
+QString menuName(const QString& name)
+{
+  QString shown = name.simplified();
+  if (shown.size() > kMaxNameLength)
+  {
+    const bool splitsPair = shown.at(kMaxNameLength - 1).isHighSurrogate();
+    shown.truncate(splitsPair ? kMaxNameLength - 1 : kMaxNameLength);
+    shown += QStringLiteral("...");
+  }
+  // An action takes a single ampersand as the mark of its shortcut key.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return shown;
+}
+
+// For QUndoCommand::setText: the first line becomes its text(), the second its actionText().
+QString stepLabel(const UndoadbleCommand& step, const BehaviorTreeInstanceGraphModel* model)
+{
+  const QString kind = step.text();
+  const QString name = menuName(subjectOfStep(step, model));
+  return name.isEmpty() ? kind : QStringLiteral("%1\n%1 \"%2\"").arg(kind, name);
+}
+}  // namespace
 
 UndoadbleCommand::UndoadbleCommand(BehaviorTreeInstanceGraphModel* model, const Snapshot& before,
                                    const Snapshot& current)
@@ -19,6 +84,7 @@
 
 void UndoadbleCommand::undo()
 {
+  // The label stays as it was set: the redo action has to name an added node that is gone now.
   _graphModel->loadState(_previous);
 }
 
@@ -27,6 +93,11 @@
   if (_initialized)
   {
     _graphModel->loadState(_current);
+  }
+  else
+  {
+    // Within the push: the canvas shows the new state, and the stack has not announced its texts.
+    setText(stepLabel(*this, _graphModel));
   }
   // From here on a redo follows an undo, so the canvas shows the previous state and has to be
   // reloaded.
@@ -80,6 +151,8 @@
     return false;
   }
   _current = next->_current;
+  // The node may have been renamed since the older move without a step of its own.
+  setText(stepLabel(*this, _graphModel));
   return true;
 }
 
@@ -102,6 +175,7 @@
   }
   // Steps A to B and B to C become A to C; the previous state stays A.
   _current = next->_current;
+  setText(stepLabel(*this, _graphModel));
   // Structural equality of the two documents is what comparing their text would find.
   if (_current == _previous || (_current && _previous && *_current == *_previous))
   {
@@ -120,5 +194,6 @@
 
 QString SimpleCommand::text() const
 {
+  // The caller's wording, which the undo and redo actions show without a name.
   return _text;
 }
